The benchmark program cannot tell anyone what it runs. Its usage text says only WORKLOAD PATH [ARGUMENT], and a mistyped name gets "unknown workload" with no hint at the right ones. To learn the names, what PATH should lead to, the form of ARGUMENT, or which workloads delete data, one has to read the source.

Please let `ours --list` print every workload with its kind of path, its argument form and a short summary, on standard output, without running any. It should exit with 0. The usage text and the unknown-workload message should point to it. Running workloads must stay as it is.

Today main knows its workloads only as a map from a name to a `std::function`. The map is enough to run a workload, but it holds nothing that could be shown to a person. The names are therefore in the source and nowhere in the output, and what each workload expects can only be inferred from the expression inside its lambda.

This matters because the second and third parameters mean different things from row to row. PATH is a directory for `tree-size`, a database for `history-size` and an encoded cookie file for `cookies-read`. ARGUMENT is a single pattern for `tree-size-pattern`, a list for `history-size-patterns`, a range for `history-size-dates` and a number of seconds for `cookies-rewrite`. `history-clean`, `safari-size` and `safari-clean` take a list too, and the other workloads do not read it at all.

The two error paths do not help either. With fewer than two parameters the program prints one usage line and returns 2. With a name that the map lacks it prints "unknown workload" with that name and returns 2. Somebody who types `tree-sizes` for `tree-size` learns that the name is wrong, but not what the right one is.

There is also a reason of safety for saying more. `tree-clean` and `history-clean` sit beside the sizing workloads and look much like them, yet they delete from whatever PATH leads to. A person should be able to find that out before trying a name on a folder that matters.

I want the description to live in the same table as the lambda. A separate help text would be shorter to write, but a new workload could then be added without it, and the two would drift apart. If each map value is a small struct `Workload` with the path kind, the argument form, the summary and the function, the description stands right beside the code it describes, and a missing one is easy to notice.

The struct stays a plain aggregate, so the table can still be written with nested braces. The function is its last member, which leaves the lambda at the end of each entry, where a reader looks for the actual work. The lambdas keep their bodies, so what a workload computes does not change; only the call at the end of main goes through `run` instead of calling the map's value directly.

The lambdas capture `path` and `argument` by reference, so both strings must exist before the table does. With `--list` there is no third element in `argv` to use as a path: `argv[2]` is then the null pointer that ends the array, and constructing a `std::string` from it would be an error. I therefore decide first whether a list is wanted, and in that case `path` is an empty text. No lambda is called on that way, so the empty path is never used.

I accept `--list` only when it is the sole parameter. With something after it, as in `ours --list /tmp/x`, the text is looked up as a workload name exactly as now, is not found, and the result is still the unknown-workload message and 2. That keeps the meaning of every call with a path simple: its first parameter is always a name.

Two calls show the difference. At present `ours --list` has an `argc` of 2, fails the check `argc < 3`, prints the usage line and returns 2. Afterwards it prints fifteen lines on standard output and returns 0. At present `ours tree-sizes /tmp/x` prints "unknown workload tree-sizes" and returns 2. Afterwards it prints that same line, then a second one that points to `ours --list`, and still returns 2.

I keep the existing first line of both error messages character for character and put the hint on a line of its own. A script that drives the program may compare or search that text, and an extra line after it is the gentlest way to add something. The figure on standard output and the memory line after it are not affected, because the list returns before either is printed.

For the layout I want four columns: name, path kind, argument form and summary. The first three are padded to their longest text, which I compute from the table rather than fix as a number, so a longer name later does not break the alignment. The longest name now is `history-size-patterns` with 21 characters. The map is ordered by key, so the lines come out sorted by name, and related workloads stay together because they share a prefix.

A workload that does not read ARGUMENT shows "-" in that column. An empty column would look like a gap, and a script that splits on blanks would take the first word of the summary for the argument. The argument forms themselves contain no blanks, for the same reason. `nothing` shows "any" as its path kind, since a path must be given for it but is not used.

The summaries need care with units. The range for `history-size-dates` and the limit for `cookies-rewrite` are counted from the reference date in 2001, not from 1970, and that is the mistake a newcomer is most likely to make, so both summaries say so. ARGUMENT stays optional for running: a workload that reads it still gets an empty text when it is left out, and I do not turn that into an error here.

A test should pin down that `ours --list` returns 0, writes nothing to standard error and prints one line per workload, with `tree-clean` and `history-clean` described as deleting. It should also check that `ours` alone and an unknown name still return 2 and that their first lines are unchanged. Finally, `ours nothing` with any path should still print its one figure, which is probably 0, to show that the call through the struct works. `std::max` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

@@ -1,10 +1,12 @@
 /*
  * Runs one named workload once through the library and prints a single figure, so that its result
  * and cost can be set beside the library-free reference program. main maps each workload name to a
- * lambda over the path and the optional argument. The helpers build library objects (a directory
+ * description and a lambda over the path and the optional argument. With --list it prints the
+ * descriptions instead and runs no workload. The helpers build library objects (a directory
  * tree, a history database, a cookie file) and turn the argument text into filters. After the
  * figure, the process's peak resident memory is read from /proc and written to standard error.
  */
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,36 @@
     return {path, FileManager::defaultManager()};
 }
 
+/** One workload: what the list tells of it, and the work itself. */
+struct Workload {
+    std::string path;                    // what PATH leads to
+    std::string argument;                // the form of ARGUMENT; "-" where it is not read
+    std::string summary;                 // what the figure counts, or what is deleted
+    std::function<std::uint64_t()> run;  // does the work once and gives the figure
+};
+
+using Workloads = std::map<std::string, Workload>;
+
+// Prints a line for each workload, sorted by name as the map is. The first three columns are
+// padded to their longest text and hold no blanks, so that a script can split them off.
+void tellWorkloads(const Workloads& workloads) {
+    std::size_t nameWidth = 0;
+    std::size_t pathWidth = 0;
+    std::size_t argumentWidth = 0;
+    for (const auto& [name, workload] : workloads) {
+        nameWidth = std::max(nameWidth, name.size());
+        pathWidth = std::max(pathWidth, workload.path.size());
+        argumentWidth = std::max(argumentWidth, workload.argument.size());
+    }
+    for (const auto& [name, workload] : workloads) {
+        // printf takes the width for each "*" as an int.
+        std::printf("%-*s  %-*s  %-*s  %s\n", static_cast<int>(nameWidth), name.c_str(),
+                    static_cast<int>(pathWidth), workload.path.c_str(),
+                    static_cast<int>(argumentWidth), workload.argument.c_str(),
+                    workload.summary.c_str());
+    }
+}
+
 /** Tells the most memory that the process had, where the system keeps it per program. */
 void tellPeakMemory() {
     // Where this file does not exist the stream fails to open, the loop never runs and no memory
@@ -153,43 +185,84 @@
 
 }  // namespace
 
-/** ours WORKLOAD PATH [ARGUMENT]: does the work once through the library and prints its figure. */
+/**
+ * ours WORKLOAD PATH [ARGUMENT]: does the work once through the library and prints its figure.
+ * ours --list: prints which workloads there are and what each takes, and does no work.
+ */
 int main(int argc, char** argv) {
+    // --list stands alone; with anything after it, it is looked up as a workload's name.
+    const bool listing = argc == 2 && std::string(argv[1]) == "--list";
     // A usage error exits with 2, as an unknown workload does, apart from 0 on success.
-    if (argc < 3) {
-        std::fputs("usage: ours WORKLOAD PATH [ARGUMENT]\n", stderr);
+    if (argc < 3 && !listing) {
+        std::fputs("usage: ours WORKLOAD PATH [ARGUMENT]\n       ours --list\n", stderr);
         return 2;
     }
-    const std::string path = argv[2];
+    // The list comes without a path; the lambdas that refer to it are not called then.
+    const std::string path = listing ? "" : argv[2];
     // The argument is optional; workloads that read it get an empty text without it.
     const std::string argument = argc > 3 ? argv[3] : "";
     // clang-format off
-    const std::map<std::string, std::function<std::uint64_t()>> workloads{
-        {"nothing",             [&] { return done(); }},
-        {"tree-size",           [&] { return figure(tree(path).size()); }},
-        {"tree-size-pattern",   [&] { return figure(tree(path).size(excluding(argument))); }},
-        {"tree-size-date",      [&] { return figure(tree(path).size(since1970())); }},
-        {"tree-clean",          [&] { tree(path).clean(); return done(); }},
-        {"history-size",        [&] { return rows(history(path).size()); }},
-        {"history-size-patterns", [&] { return rows(history(path).size(including(argument))); }},
-        {"history-size-dates",  [&] { return rows(history(path).size(between(argument))); }},
-        {"history-clean",       [&] { history(path).clean(including(argument)); return done(); }},
-        {"safari-size",         [&] { return rows(safari(path).size(including(argument))); }},
-        {"safari-clean",        [&] { safari(path).clean(including(argument)); return done(); }},
-        {"cookies-read",        [&] { return readCookies(path); }},
-        {"cookies-rewrite",     [&] { return rewriteCookies(path, std::atof(argument.c_str())); }},
-        {"bookmarks",           [&] { return bookmarks(path); }},
-        {"notifications",       [&] { return notifications(path); }},
+    const Workloads workloads{
+        {"nothing", {"any", "-",
+            "only the program's fixed work; figure 0",
+            [&] { return done(); }}},
+        {"tree-size", {"directory", "-",
+            "number of files plus their bytes",
+            [&] { return figure(tree(path).size()); }}},
+        {"tree-size-pattern", {"directory", "PATTERN",
+            "as tree-size, without files whose name has PATTERN",
+            [&] { return figure(tree(path).size(excluding(argument))); }}},
+        {"tree-size-date", {"directory", "-",
+            "as tree-size, with a filter for files created since 1970",
+            [&] { return figure(tree(path).size(since1970())); }}},
+        {"tree-clean", {"directory", "-",
+            "DELETES the files; figure 0",
+            [&] { tree(path).clean(); return done(); }}},
+        {"history-size", {"database", "-",
+            "rows of the table urls",
+            [&] { return rows(history(path).size()); }}},
+        {"history-size-patterns", {"database", "PATTERN,...",
+            "rows whose url has one of the patterns",
+            [&] { return rows(history(path).size(including(argument))); }}},
+        {"history-size-dates", {"database", "FROM:TO",
+            "rows last visited from FROM through TO, in seconds since 2001",
+            [&] { return rows(history(path).size(between(argument))); }}},
+        {"history-clean", {"database", "PATTERN,...",
+            "DELETES the rows whose url has one of the patterns; figure 0",
+            [&] { history(path).clean(including(argument)); return done(); }}},
+        {"safari-size", {"database", "PATTERN,...",
+            "visits whose url has one of the patterns",
+            [&] { return rows(safari(path).size(including(argument))); }}},
+        {"safari-clean", {"database", "PATTERN,...",
+            "DELETES the visits whose url has one of the patterns; figure 0",
+            [&] { safari(path).clean(including(argument)); return done(); }}},
+        {"cookies-read", {"file", "-",
+            "cookies in the file",
+            [&] { return readCookies(path); }}},
+        {"cookies-rewrite", {"file", "SECONDS",
+            "bytes when encoded without cookies created before SECONDS since 2001",
+            [&] { return rewriteCookies(path, std::atof(argument.c_str())); }}},
+        {"bookmarks", {"file", "-",
+            "bookmarks in the file",
+            [&] { return bookmarks(path); }}},
+        {"notifications", {"file", "-",
+            "sites that may send notifications",
+            [&] { return notifications(path); }}},
     };
     // clang-format on
+    if (listing) {
+        tellWorkloads(workloads);
+        return 0;
+    }
     const auto found = workloads.find(argv[1]);
     if (found == workloads.end()) {
         std::fprintf(stderr, "unknown workload %s\n", argv[1]);
+        std::fputs("ours --list prints the workloads\n", stderr);
         return 2;
     }
     // The chosen lambda runs only here, once. Its figure goes to standard output and the memory
     // line to standard error, so the two can be captured apart.
-    std::printf("%llu\n", static_cast<unsigned long long>(found->second()));
+    std::printf("%llu\n", static_cast<unsigned long long>(found->second.run()));
     tellPeakMemory();
     return 0;
 }
